When a value window test fails, the output often does not say what went wrong. A blank window shows up in StartsAtZeroShowingZero only as two bare numbers, and a misplaced digit shows up as one coordinate against another. A blank window for one number also ends the centring test before the remaining numbers are checked, and the device context is left unreleased. Missing windows, a missing device context or a first number that was not kept should be reported as such. Please make these failures explain themselves, without weakening any existing check.

These tests look at pixels, so a failure is only useful if it describes the picture that was found. At present most of the checks compare single integers, and the reader has to work out from names such as ink.left and x which fault the numbers stand for. I want the failure text to state the fault itself, while the conditions that decide between pass and fail stay as strict as they are now.

The blank window is the clearest case. InkBox starts with an inside-out rectangle, so a window without ink gives a left edge greater than its right edge. If the client area is 78 by 60 and wholly white, the box is 78, 60, -1, -1. In StartsAtZeroShowingZero the present EXPECT_LT then compares 78 with -1 and has no message, so the reader must know how InkBox initialises its box to understand that nothing was painted.

A fixture member, HasInk, can return a testing::AssertionResult for a given box. It applies the same condition, left less than right, but on failure it says that every pixel of the 78 by 60 client area is white and that the window keeps the number 0. The kept number helps the diagnosis: a right number on a white window points at painting, whereas a wrong number points at the handling of GM_SETVALUE. An empty client area also becomes recognisable, because the size in the message is then 0 in one direction.

The centring test has a second problem. Its loop uses ASSERT_LT to detect a blank window, and a fatal assertion returns from the test body at once. If the window is blank for 65535, then 1024 is never tried, and ReleaseDC after the loop is never reached. The reader cannot tell whether one number or every number fails, although that is the first thing to ask about a painting fault.

I therefore record the blank window as a non-fatal failure and continue with the next number. This does not loosen the check, because the test still fails whenever there is no ink. Skipping the placement check for that number is right, since comparing an inside-out box with the text's cell would only add noise. A guard object that releases the device context would solve the leak alone, but the remaining numbers would still go unchecked, so continuing is the better answer to both problems.

The placement check consists of four separate comparisons. Take "1024" in a client 78 wide with an average character width of 8, where x is 23, and suppose the measured extent is 32. If the ink starts at 20, the present output is a failed EXPECT_GE with 20 against 23. The other three sides are not mentioned, so it is unclear whether the whole text moved or one glyph reaches too far to the left.

I put the four comparisons into one function, LiesInside, which takes the ink's box and the text's cell. In the same example, with a cell of (23, 32, 55, 48) and ink of (20, 35, 50, 45), the message gives both rectangles and ends with "left by 3". The limits are unchanged: ink that touches an edge of the cell is still accepted, because each side counts as outside only when it is strictly beyond the cell. When several sides are wrong, all of them appear in the one message.

The conditions that the tests depend on also deserve clear failures. SetUp creates a parent window and passes it straight to the second CreateWindow, and only the value window is checked. If the parent were missing, the failure would probably appear at the child, or as strange behaviour later. A separate assertion on parent_ places the fault where it occurs, and a message on each assertion names the window class concerned. Both stay fatal, because no test here makes sense without the two windows.

GetDC is a similar case. The layer documents that a call receiving a handle of 0 does nothing and gives 0, and the TEXTMETRIC fields start at 0. Without a device context, the character width and the text extent would therefore both be 0, and in a client 78 wide every number would be expected to start at 39 with no width at all. The test would then blame the window for a wrong position. A fatal check directly after GetDC prevents that, and at that point there is nothing to release yet.

SameNumberAgainPaintsNothing assumes that the first send of 42 was kept, since only then is the second send a repeat. The value is not read back before the counts are reset. I add a fatal comparison of the window word with 42 there. It rests on the same contract as the centring test, which already expects the word to equal the number just sent, so it holds for a working window. If it fails, the message says that the second send would not have been a repeat.

In the same test the update rectangle is judged by its width alone, so a failure shows a number of pixels but not where the pending paint lies. I keep that condition and add the whole rectangle to the message. I do not add a condition on the height, because the purpose here is a better report and not a new expectation about the layer. The pixel and text output counts already say plainly how much was drawn, so they can stay as they are.

Rectangles are written in one form, by a small RectText function that gives left, top, right and bottom. I prefer this to a stream operator for RECT, because that type belongs to the platform layer and one test source should not decide how it prints. The helpers sit in the anonymous namespace or in the fixture, and the only new include is the standard string header. The comment in InkBox has to name HasInk as the place where an inside-out box is caught. What the tests must continue to pin down is unchanged: visible ink, ink within its cell, and no painting for a repeated number.

@@ -4,12 +4,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/game_messages.h"
 #include "views/tests/view_fixture.h"
 
 namespace view_test {
 namespace {
+
+// A rectangle as the failure messages give it: left, top, right, bottom.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether the ink lies inside the text's cell, edges included; a failure gives both boxes and
+// tells for each side that is outside by how many pixels.
+testing::AssertionResult LiesInside(const RECT& ink, const RECT& cell) {
+  std::string sides;
+  if (ink.left < cell.left) sides += " left by " + std::to_string(cell.left - ink.left);
+  if (ink.top < cell.top) sides += " top by " + std::to_string(cell.top - ink.top);
+  if (ink.right > cell.right) sides += " right by " + std::to_string(ink.right - cell.right);
+  if (ink.bottom > cell.bottom) sides += " bottom by " + std::to_string(ink.bottom - cell.bottom);
+  if (sides.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ink " << RectText(ink) << " is outside the text's cell "
+                                     << RectText(cell) << ":" << sides;
+}
 
 class ValueWindowTest : public testing::Test {
  protected:
@@ -18,18 +38,30 @@
     RegisterOnce();
     parent_ = CreateWindow("TestField", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, 0,
                            ProgramInstance(), nullptr);
+    ASSERT_NE(parent_, nullptr) << "the parent window of class TestField was not created";
     value_ = CreateWindow("Values", "Score", WS_CHILD | WS_VISIBLE | WS_CAPTION, 2, 272, 80, 80,
                           parent_, 0, ProgramInstance(), nullptr);
-    ASSERT_NE(value_, nullptr);
+    ASSERT_NE(value_, nullptr) << "the value window of class Values was not created";
     platform_test::ProcessPending();
   }
   void TearDown() override { platform_test::Reset(); }
+
+  // Whether `box`, as InkBox gives it, holds any ink; a failure tells the size of the blank client
+  // area and the number the window keeps, so that a lost number and a lost paint are told apart.
+  testing::AssertionResult HasInk(const RECT& box) const {
+    if (box.left < box.right) return testing::AssertionSuccess();
+    RECT client;
+    GetClientRect(value_, &client);
+    return testing::AssertionFailure()
+           << "nothing was drawn: every pixel of the " << client.right << " by " << client.bottom
+           << " client area is white; the window keeps the number " << GetWindowWord(value_, 0);
+  }
 
   // The box around every pixel that is not white.
   RECT InkBox() const {
     RECT client;
     GetClientRect(value_, &client);
-    // Starts inside out, so a window with no ink gives left greater than right; the tests check
+    // Starts inside out, so a window with no ink gives left greater than right; HasInk checks
     // left < right to catch that.
     RECT box{client.right, client.bottom, -1, -1};
     for (int y = 0; y < client.bottom; ++y) {
@@ -53,6 +85,8 @@
 TEST_F(ValueWindowTest, NumberIsCentredByItsCharacterCount) {
   TEXTMETRIC metrics;
   HDC dc = GetDC(value_);
+  // Without one every measure below would be 0 and the window would be blamed for its place.
+  ASSERT_NE(dc, nullptr) << "the value window gave no device context to measure with";
   GetTextMetrics(dc, &metrics);
   RECT client;
   GetClientRect(value_, &client);
@@ -75,13 +109,15 @@
     // client 78 wide with an average of 8, "1024" starts at (78 - 32) / 2 = 23.
     const int x = (client.right - length * metrics.tmAveCharWidth) / 2;
     const int width = LOWORD(GetTextExtent(dc, c.text, length));
+    const RECT ink = InkBox();
+    const testing::AssertionResult drawn = HasInk(ink);
+    EXPECT_TRUE(drawn);
+    // A blank window has no place to check, but the other numbers still get their turn and the
+    // device context is released after the loop.
+    if (!drawn) continue;
     // The ink of the digits lies in the text's cell, which starts at the centred place.
-    const RECT ink = InkBox();
-    ASSERT_LT(ink.left, ink.right) << "nothing was drawn";
-    EXPECT_GE(ink.left, x);
-    EXPECT_LE(ink.right, x + width);
-    EXPECT_GE(ink.top, top);
-    EXPECT_LE(ink.bottom, top + metrics.tmHeight);
+    const RECT cell{x, top, x + width, top + metrics.tmHeight};
+    EXPECT_TRUE(LiesInside(ink, cell));
   }
   ReleaseDC(value_, dc);
 }
@@ -89,18 +125,21 @@
 TEST_F(ValueWindowTest, StartsAtZeroShowingZero) {
   EXPECT_EQ(GetWindowWord(value_, 0), 0);
   const RECT ink = InkBox();
-  EXPECT_LT(ink.left, ink.right);
+  EXPECT_TRUE(HasInk(ink));
 }
 
 TEST_F(ValueWindowTest, SameNumberAgainPaintsNothing) {
   SendMessage(value_, GM_SETVALUE, 42, 0);
+  ASSERT_EQ(GetWindowWord(value_, 0), 42)
+      << "the first send was not kept, so the second would not be a repeat";
   platform_test::ResetCounts();
   SendMessage(value_, GM_SETVALUE, 42, 0);
   EXPECT_EQ(platform_test::Counts().pixels, 0);
   EXPECT_EQ(platform_test::Counts().textOuts, 0);
   // An empty update rectangle shows that no paint was merely put off until later.
   const RECT pending = platform_test::UpdateRect(value_);
-  EXPECT_EQ(pending.right - pending.left, 0);
+  EXPECT_EQ(pending.right - pending.left, 0)
+      << "a paint of " << RectText(pending) << " still waits after the repeated send";
 
   // A new number is on the screen when the send returns.
   SendMessage(value_, GM_SETVALUE, 43, 0);
